The test that counts the warnings drawn by .data and err lines repeats the split-and-convert setup that this file's shared single-line helper already performs. A change to how one line is converted therefore has to be made in two places. Have that test go through the shared helper and lay out its cases as a named struct, with the same inputs and expected counts as today.

The helper convert_line already turns one line of text into a result: it converts the line with a statement_converter and returns the line flags and the mnemonic with its size letters. The test warns_about_data_and_err_only_with_something_beside_them does not use it. Its loop builds its own source_line, calls split_line, makes a statement_converter and a converted_line, and calls convert with a default conversion_context. The cause is simple: the converted struct has no member for warnings, so a test that needs their number has to go to line.warnings itself.

The smallest remedy is to let converted carry that number. I add a warnings member of type std::size_t, filled from line.warnings.size(), and the test compares it with the expected value. I considered returning the whole converted_line instead. That would tie the result to text it does not own, because its comment and the texts behind its pieces may be views into the source text, and warning::text is a string_view as well. A count is a plain copy, and it is exactly what this test checks. I put the new member last, so line_flags and mnemonic keep their positions and names, and any test that reads those two should not notice.

Inside convert_line, a third value makes the separate mnemonic variable and the closing braced return a little awkward. I build one converted result with the flags, an empty mnemonic and the warning count, and fill the mnemonic only when the line has a statement. The first statement gets a name, since the present expression indexes line.statements[0] twice. A line without statements still yields an empty mnemonic, as it does now.

The cases of the warnings test are std::pair values unpacked by a structured binding. Once the loop body is a single comparison, a local struct with line and warnings members says more at the point of use: c.warnings sits beside convert_line(c.line).warnings. It also removes this array's need for std::pair. The inputs, their expected counts and the comment about GNU As's .err stay as they are, and a failure still prints the offending line.

Two inputs show that nothing shifts. For "x .data" the present loop converts the line itself and compares line.warnings.size() with 1; afterwards convert_line performs the same conversion with the same default context, and its warnings member is compared with 1. For "\t.data" both forms expect 0. Each call still constructs a fresh statement_converter and converted_line, so no state passes from one case to the next. No new case is needed, because the existing ones cover both outcomes, none and one, and they now exercise the new member directly.

@@ -17,6 +17,7 @@
 struct converted {
     int line_flags;
     std::string mnemonic;  // with its size letters
+    std::size_t warnings;  // how many the line drew
 };
 
 converted convert_line(const std::string& text)
@@ -26,11 +27,12 @@
     statement_converter converter;
     converted_line line;
     converter.convert(source, conversion_context{}, line);
-    std::string mnemonic;
+    converted result{converter.line_flags(), {}, line.warnings.size()};
     if (!line.statements.empty()) {
-        mnemonic = std::string(line.view(line.statements[0].mnemonic)) + std::string(line.statements[0].size_letters);
+        const statement& first = line.statements[0];
+        result.mnemonic = std::string(line.view(first.mnemonic)) + std::string(first.size_letters);
     }
-    return {converter.line_flags(), mnemonic};
+    return result;
 }
 
 TEST(convert_statement, sets_the_line_flags)
@@ -96,18 +98,16 @@
 // with a name or an operand beside it, GNU As rejects the line and the converter says so.
 TEST(convert_statement, warns_about_data_and_err_only_with_something_beside_them)
 {
-    const std::pair<std::string, std::size_t> cases[] = {
+    const struct {
+        std::string line;
+        std::size_t warnings;
+    } cases[] = {
         {".data", 0}, {"\t.data", 0}, {"\t.DATA ; c", 0}, {"x .data", 1}, {"\t.data 1", 1},
         // err and .err are GNU As's .err; with anything beside them they are not
         {"\t.err", 0}, {"\tERR ; never", 0}, {"\terr 1", 1}, {"x .err", 1},
     };
-    for (const auto& [text, warnings] : cases) {
-        source_line source;
-        split_line(text, source);
-        statement_converter converter;
-        converted_line line;
-        converter.convert(source, conversion_context{}, line);
-        EXPECT_EQ(line.warnings.size(), warnings) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert_line(c.line).warnings, c.warnings) << c.line;
     }
 }
 
